The background scene loading tests wait on the wrong condition in two places. The build index test and the failure test need a finished load, but their wait may stop as soon as progress reaches 0.9, and they then allow one more frame for the rest. If the load needs longer, a healthy engine fails the test. The wait also gives up silently after twenty real seconds, so a stuck loading thread looks like a wrong progress value or a load that is not done. Each test should wait for the state it checks, and a wait that runs out should fail with the scene's name and its progress.

`FramesUntilPrepared` runs frames while progress is below 0.9, the operation is not done and twenty real seconds have not passed. It returns `void`, so a caller cannot tell which of these three conditions ended the loop. Its own comment admits this and leaves the check of the outcome to the callers.

For the held load in the first test, 0.9 is the right place to stop, because `allowSceneActivation` is false and the scene is meant to stay there. The other two tests want something else. `LoadsByBuildIndex` wants the scene active, and the failure test wants the operation done and failed. Both use the 0.9 wait and then run exactly one frame, on the assumption that one frame is enough to get from 0.9 to done.

That assumption is weaker than it looks. `AsyncOperation` keeps `progress_` and `prepared_` as two separate atomics, and progress is readable from the main thread at any moment. If the loading thread publishes 0.9 before it marks the scene as prepared, a frame that falls between the two stores finds nothing to activate. I still have to check the order of those stores in the scene manager, but a test should not rest on it, since `progress()` promises 0.9 while waiting for activation and says nothing about how many frames follow.

Take the load of index 2 as an example. Suppose progress reads 0.9 and the scene is not yet marked as prepared. At present the loop leaves, one frame runs without activating anything, and `ASSERT_TRUE(op->isDone())` fails although the load is healthy. If the wait asks for `isDone()` instead, the same state keeps the loop going, a later frame activates "Fields", and the wait ends with the operation done.

The second weakness is the time limit. Suppose the worker for "Level" hangs with progress at 0. After twenty seconds the loop ends without a word, and `ASSERT_FLOAT_EQ` reports 0 against 0.9, which reads like a wrong progress value. With a wait that returns a result, the failure says that scene 'Level' was not prepared after 20 real seconds and that progress is 0. That sends the reader to the loading thread at once.

I could simply run more frames after the 0.9 wait, say ten instead of one. That only makes the race rarer, because frames on a virtual clock take little real time, and it leaves the time limit silent. Changing the one existing wait to stop on `isDone()` does not work either, since the held load never becomes done while it is held and the wait would always run into the limit. So there are two waits, one for prepared and one for done, over a shared loop that holds the time limit and the `yield`.

Both waits return `::testing::AssertionResult`, so the message travels with the result and the line number in the report is that of the test that waited. An `ADD_FAILURE` inside the helper would point at the helper instead, and the test body would carry on regardless. The wait for prepared also checks `failed()`. A held load that fails becomes done without being prepared, and the present loop leaves for that reason too. That case now gives a failure with the captured log text, which should name the file and the problem.

The wait for done deliberately accepts a failed load, because that is the outcome the failure test is about. `LoadsByBuildIndex` therefore has to rule out failure itself, so it asserts that `failed()` is false and prints the log if it is not. The extra frame there has no purpose any more, because done already means that the scene is active when the load has not failed. In the failure test I keep the extra frame. It gives a late replacement of the running scene a chance to show up before the test checks that "Start" is still active.

In the failure test the wait is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The checks sit in a loop over "Broken" and "Missing", and an assertion that returns from the body on the first name would hide the result for the second. In the other two tests nothing after a failed wait is meaningful, so there an `ASSERT_TRUE` is right. The shared loop tests its condition before it looks at the clock, so a state reached during the last frame before the limit still counts as reached.

These tests are themselves what pins the behaviour down, so no separate test is needed for the waits. The held test keeps its exact check of 0.9 after the wait, because the wait accepts any progress from 0.9 upwards and would not notice a load that has gone past it. I also include `<string>` directly, since the file builds `std::string` values itself and the new helper takes one as a parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../support/LogCapture.h"
@@ -29,19 +30,45 @@
     ASSERT_EQ(engine_.scenes().activeScene().name(), "Start");
   }
 
-  // Runs frames until the loading thread has finished its part. The clock is the engine's
-  // virtual one; the real-time bound only guards against a worker that never ends.
-  void FramesUntilPrepared(const engine::AsyncOperation& op) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Leaves on one of three conditions: progress has reached 0.9, the operation is done, which
-    // covers a failed load, or twenty real seconds are over. Callers therefore check the outcome
-    // themselves.
-    while (op.progress() < 0.9f && !op.isDone() && std::chrono::steady_clock::now() < giveUp) {
+  // Runs frames until progress has reached 0.9. For loads whose activation is held back; a test
+  // that needs the outcome of a load waits with FramesUntilDone. A load that fails on the way
+  // fails the wait.
+  ::testing::AssertionResult FramesUntilPrepared(const engine::AsyncOperation& op) {
+    if (!FramesUntil([&] { return op.progress() >= 0.9f || op.isDone(); })) return OutOfTime(op, "prepared");
+    if (op.failed()) {
+      return ::testing::AssertionFailure() << "scene '" << op.sceneName() << "' failed to load: " << log_.text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs frames until the load is over: the scene is active or the load has failed. Callers check
+  // which of the two it was.
+  ::testing::AssertionResult FramesUntilDone(const engine::AsyncOperation& op) {
+    if (!FramesUntil([&] { return op.isDone(); })) return OutOfTime(op, "done");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The clock of the frames is the engine's virtual one; this real-time bound only guards against
+  // a worker that never ends.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Runs frames until reached() holds; false when the real-time bound is over first.
+  template <class Condition>
+  bool FramesUntil(Condition reached) {
+    auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
       engine_.Frame(1.0 / 60);
       // Frames on a virtual clock take little real time, so the loop offers the processor to the
       // loading thread after each one.
       std::this_thread::yield();
     }
+    return true;
+  }
+
+  static ::testing::AssertionResult OutOfTime(const engine::AsyncOperation& op, const std::string& awaited) {
+    return ::testing::AssertionFailure() << "scene '" << op.sceneName() << "' was not " << awaited << " after "
+                                         << kPatience.count() << " real seconds; progress " << op.progress();
   }
 
   engine::Engine engine_;
@@ -54,7 +81,7 @@
   // prepared.
   op->allowSceneActivation = false;
   EXPECT_LT(op->progress(), 1.0f);
-  FramesUntilPrepared(*op);
+  ASSERT_TRUE(FramesUntilPrepared(*op));
   ASSERT_FLOAT_EQ(op->progress(), 0.9f);
 
   // However many frames pass, a held load must not move on by itself.
@@ -84,11 +111,9 @@
 TEST_F(SceneLoadingTest, LoadsByBuildIndex) {
   // Build indices count from 0: "Level" reports index 1 above, and index 2 is "Fields".
   auto op = engine_.scenes().LoadSceneAsync(2);
-  FramesUntilPrepared(*op);
-  // The wait may end at 0.9, with the scene prepared but not yet active; this frame gives it the
-  // chance to activate.
-  engine_.Frame(1.0 / 60);
-  ASSERT_TRUE(op->isDone());
+  // Progress of 0.9 does not tell how many frames activation still takes, so this waits for the end.
+  ASSERT_TRUE(FramesUntilDone(*op));
+  ASSERT_FALSE(op->failed()) << log_.text();
   EXPECT_EQ(engine_.scenes().activeScene().name(), "Fields");
   EXPECT_TRUE(At(engine_, "Holder"));
 }
@@ -98,7 +123,9 @@
     SCOPED_TRACE(name);
     log_.Clear();
     auto op = engine_.scenes().LoadSceneAsync(name);
-    FramesUntilPrepared(*op);
+    // Not an ASSERT: the other name is to be tried even when this wait runs out.
+    EXPECT_TRUE(FramesUntilDone(*op));
+    // One more frame, in which a late replacement of the running scene would show.
     engine_.Frame(1.0 / 60);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
